When `should_stop`, `check_pause` or the `_step_callback` progress callback raises before a publish step, nothing in the log says which one failed or which step was due. If `should_stop` or `check_pause` raises, the step's own log line is not written yet, so the failure looks like it belongs to the previous step. Log ordinary exceptions from these three calls with the call's name, the step and the error text. The exception must still propagate unchanged. The `TypeError` for a step action called with arguments should also name the action and the argument count, keeping its present wording.

The preamble calls up to three pieces of host code before a step starts: `should_stop`, `check_pause`, and the callback stored on the uploader as `_step_callback`. None of these calls is guarded, so an exception from any of them leaves `step_preamble` directly. That is right for control flow, but nothing is recorded about which call failed or which step was about to run.

The order of the calls makes this misleading. The line that starts with "[步骤" is written only after the stop and pause questions are answered. If `check_pause` raises before step 2.5, the last step line in the log is still that of the step before it. Someone reading the log would look for the fault in a step that had already finished. The callback runs after the line for its own step, so there the step is known, but the error looks as if the step's action had raised it.

I want the failure logged where both the call and the step are known, and then the same exception passed on. Swallowing it is tempting for the progress callback, because a broken progress display need not stop a publish. However, a host may raise from a callback on purpose to abort the run, and an unanswered `should_stop` must not be treated as "continue". Moving the step line above the stop question would also give some context, but it would announce steps that a stop then prevents. A log line followed by a rethrow changes neither the result nor the order of the calls.

The three calls need the same treatment, so one small template, `call_hook`, takes the uploader, the step, the name of the call and the call itself. It returns whatever the call returns, which covers the boolean from `should_stop` as well as the two calls whose answer is ignored. It logs only when `is_ordinary` accepts the error, so a keyboard interrupt or an interpreter exit passes through without an extra line. The `throw;` rethrows the `py::error_already_set` that was caught, so the driver receives the same Python exception.

Logging from inside the handler has a risk of its own: the host's log method could raise too, and its error would then replace the one that matters. I therefore run the log call through `quietly`, which drops an ordinary failure. The step's number is also turned into text inside that call, so a problem there cannot hide the original error either. The new line uses the same "步骤 n 'name'" form as the text in `failed_triple`, so both can be searched for in the same way.

As an example, take step 2.5 named "填写标题" with a `check_pause` that raises `RuntimeError("boom")`. At present the `RuntimeError` propagates and the preamble logs nothing. With the change, the log gets "步骤 2.5 '填写标题' 开始前 check_pause 出错: boom", and the same `RuntimeError` propagates. If `should_stop` fails when it is asked again after the pause, the line names `should_stop` instead, because both questions go through the same lambda.

The callable built by `step_action` has a similar gap. Its `TypeError` says "step action takes no arguments" for whichever action was called wrongly, although the name is available. I copy the name into a `std::string` in the capture, since the callable can outlive the `const char*` it was built from. Calling the merchant-code action with one argument then gives "step action takes no arguments (_step_fill_merchant_code got 1)". The old wording stays as the start of the message, so a check that looks for that text still matches.

A test should make each of the three calls raise in turn, and pin down the name and step in the logged line and the identity of the exception that comes out. It should also check that a `KeyboardInterrupt` from `check_pause` adds no such line, and that a log method which itself raises an ordinary error leaves the original exception in place. A run in which no call raises should log what it logs now, because `call_hook` writes only from its `catch` block.

@@ -5,7 +5,8 @@
  * ends on the stop request sets `kStopNotedAttr` on the uploader through `note_stop_request`.
  * `step_preamble` reads that attribute before the next step, so the order is step action, then the
  * next preamble. `ensure_publish_page` searches the current page's browser context for the form's
- * tab and adopts it.
+ * tab and adopts it. An ordinary exception from a host hook that `step_preamble` calls is logged
+ * with the hook's name and the step that was due, and then reaches the driver unchanged.
  */
 #include "common/steps.hpp"
 
@@ -13,13 +14,39 @@
 
 namespace up {
 
+namespace {
+
+// Calls one of the host's hooks before step `s` and answers what it answers. An ordinary
+// exception is logged with the hook's name and the step, then rethrown as it is. A failure of
+// that log call is dropped, so it never takes the place of the hook's own error.
+template <class F>
+auto call_hook(const Uploader& u, const Step& s, const char* hook, F&& f) {
+  try {
+    return f();
+  } catch (py::error_already_set& e) {
+    if (is_ordinary(e)) {
+      quietly([&] {
+        u.log("步骤 " + s.text() + " '" + s.name + "' 开始前 " + hook + " 出错: " + error_text(e));
+      });
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 double Step::value() const { return number.cast<double>(); }
 
 py::object step_action(const char* name, std::function<py::object()> fn) {
   // The action is a real Python callable; any positional argument raises TypeError, because steps
-  // are always called bare.
-  return make_callable(name, [fn = std::move(fn)](std::span<py::handle> args) -> py::object {
-    if (!args.empty()) raise(PyExc_TypeError, "step action takes no arguments");
+  // are always called bare. The error names the action; the name is copied, because the callable
+  // may outlive the caller's text.
+  return make_callable(name, [action = std::string(name), fn = std::move(fn)](
+                                 std::span<py::handle> args) -> py::object {
+    if (!args.empty()) {
+      raise(PyExc_TypeError, "step action takes no arguments (" + action + " got " +
+                                 std::to_string(args.size()) + ")");
+    }
     return fn();
   });
 }
@@ -107,15 +134,19 @@
   // false. should_stop is asked again after check_pause, so a stop given during a pause ends the
   // run before the step starts.
   if (stop_noted(u)) return stop_triple(s);
-  auto stop_requested = [&] { return truthy(should_stop) && truthy(should_stop()); };
+  // Both hooks run before this step's log line, so call_hook names the step if one of them raises.
+  auto stop_requested = [&] {
+    return call_hook(u, s, "should_stop",
+                     [&] { return truthy(should_stop) && truthy(should_stop()); });
+  };
   if (stop_requested()) return stop_triple(s);
   if (truthy(check_pause)) {
-    check_pause();
+    call_hook(u, s, "check_pause", [&] { check_pause(); });
     if (stop_requested()) return stop_triple(s);
   }
   u.log("[步骤" + s.text() + "/" + std::to_string(table_len) + "] " + s.name);
   py::object callback = u.get("_step_callback");
-  if (truthy(callback)) callback(pystr(s.name));
+  if (truthy(callback)) call_hook(u, s, "_step_callback", [&] { callback(pystr(s.name)); });
   return std::nullopt;
 }
 
